The suite for decoding a music into memory says that pause, resume, stop and release are safe, but it hardly looks at what an interrupted decode leaves in the caller's memory. No case checks the bytes of a decode that is stopped early. Please cover this: repeated pauses lose nothing, a stopped decode leaves the correct start of the music in every format, and a later decode can carry on or start afresh. A paused decode should keep its music to itself, and a stopped one should give it back. Include resumed decodes in the create-and-release cycles. Existing checks must stay as strict.

The comment at the top of the suite makes two promises. The bytes equal a straight decode, and pause, resume, stop and release from the main thread are safe. The two are checked largely apart from each other. A program that stops a decode early and uses what it has so far depends on both at once, and no check covers that.

The thousand-cycle test shows the gap well. It pauses some channels, stops others, lets every handle go, and then compares the number of threads and the reference count of the music. Those are good checks for leaks, but a decode that wrote a step to the wrong place would pass them. The nearest thing to a byte check after an interruption is the test that resumes one decode and compares the result with `whole`, and that is a single pause.

I want the expected bytes to be exact at any moment of interruption, so I need a source whose data I know and whose pace I control. `Patterned` delivers 4,411,332 bytes, which is 100 steps of 44,100 bytes plus 1,332. Byte `i` has the value `i % 251`. Since 44,100 leaves 175 when divided by 251, the second step starts with 175 where the first starts with 0, and no two full steps are alike. A dropped, repeated or swapped step therefore shows up in a plain comparison.

Each fill of `Patterned` sleeps for 2 ms, so the whole decode takes at least 200 ms, and `WaitFor` polls every 10 ms. That normally leaves plenty of room to catch it in the middle. I considered a source that blocks inside a fill until the test opens it, which would be fully deterministic. However, `Stop` waits for the decoding thread, and pausing may also have to wait for a running fill, so a blocked fill could hang the test. A slow source cannot do that.

The main thread must not read `Destination` while the decode runs, because it is a plain pointer that the decoding thread moves. The source therefore publishes its own atomic `delivered` count, and the tests read only that during the decode. They look at `Destination` and the memory once the decode has ended or `Stop` has returned. This matters because the suite is also meant to be clean under ThreadSanitizer.

The pause test interrupts the same decode five times. After `SetPaused(1)` a fill may still be under way, so the test waits until the thread has gone round its loop twice before it records `delivered`. It then waits for two more passes and expects the same number. The helper for this also accepts a decode that has already ended, so a badly stalled machine does not turn into a timeout. At the end the full 4,411,332 bytes must match, and the spare 44,100 bytes must still hold 0xEE.

The stop test runs once from a running decode and once from a paused one, because in the second case the thread is asleep when `Stop` arrives. Suppose the stop lands after exactly three steps. `Destination` must then stand 132,300 bytes into the memory, the bytes before it must equal the pattern, and the remaining 4,323,132 bytes must still be 0xEE. The present checks compare nothing of this kind after a stop, so a `Destination` left one step short would go unnoticed there.

The same test then starts a second stream on the source at the place where the first one stopped. `MemAudioStream` is documented to decode from the source's position, so the two parts together must be the whole run. This is the most direct use of an interrupted decode, and it fails if `Destination` and the source's position ever disagree after a stop.

`Patterned` says nothing about the real players, so a separate test stops WAV, FLAC, Ogg Vorbis and module decodes after 0, 200, 1,000 and 5,000 microseconds. The amount decoded by then depends on the machine, so the test asks only that it is no longer than the straight decode and equal to its start. With no wait at all this may be zero bytes, which is a valid answer. Afterwards the reference count must be back where it was, and a fresh decode of the same music must still give every byte. I leave out a byte check with pauses per format, because the pause belongs to the stream and not to the player.

Ownership is the other half of an interruption. `MemAudioStream::Decodes` is documented to hold until the decode has ended, so a paused decode must still refuse a second decode and a cue. Once the channel is stopped, the next decode must be accepted even though the old handle is still alive. I use the existing `Endless` source here, because the decode has to be unfinished when the pause comes. It writes nothing, so one byte of memory is enough.

Several tests compute how far a decode got with the same cast and subtraction, and wait for its end with the same lambda. The new cases need both as well, so I give each a small helper, `DecodedBytes` and `Ended`, and use them in the existing places too. The comment on `DecodedBytes` can then state once when it is allowed to read `Destination`.

The existing checks must keep their strength through this. In the two-thread test the four-iterator `std::equal` also compares the lengths, so the replacement asks for `decoded == whole.size()` as well as equal bytes. In the test of understated headers the expected count stays 4000 + 44100, which is 48,100 bytes. The only limit that moves is the wait for the gated decode, from 10 to 20 seconds, and it only bounds a broken run.

In the thousand-cycle test I go from three kinds of cycle to four. Today `i = 2` matches neither branch, so that channel is simply released while it decodes. With a modulus of four, `i = 2` pauses and resumes before the release, and `i = 3` becomes the plain release. Each kind then occurs 250 times, and the checks on threads and references after the loop stay as they are.

What these tests should pin down is the contract and not the timing. The exact number of steps before a pause or a stop is never asserted. What is asserted is that `delivered`, `Destination` and the contents of the memory agree, wherever the interruption lands. The extra running time should be modest: most of it is the deliberate 2 ms per fill and the sleeping passes of a paused thread.

@@ -1,5 +1,6 @@
 // Decoding a music into memory on a thread of its own: the bytes equal a straight decode, and
-// pause, resume, stop and release from the main thread are safe (also under ThreadSanitizer).
+// pause, resume, stop and release from the main thread are safe (also under ThreadSanitizer) and
+// leave the bytes decoded so far right.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,36 @@
     return playertest::EntriesIn("/proc/self/task");
 }
 
+// Waits for a decode to come to its end.
+bool Ended(const fw::Ref<sonvex2::TSonvexChannel>& decoding) {
+    return WaitFor([&] { return fw::ChannelPlaying(decoding) == 0; }, std::chrono::seconds(20));
+}
+
+// How many bytes of `memory` a decode has filled. The source rewinds itself at its end, so this is
+// told by where the next fill would go. Only for a decode that has ended or was stopped: until
+// then Destination belongs to the decoding thread.
+size_t DecodedBytes(ISonvexChannel* channel, const std::vector<uint8_t>& memory) {
+    return static_cast<size_t>(static_cast<MemAudioStream*>(channel)->Destination - memory.data());
+}
+
+// Both hold at least `count` bytes, and the first `count` are the same.
+bool SameStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t count) {
+    return count <= a.size() && count <= b.size() &&
+           std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(count), b.begin());
+}
+
+// Everything from `from` on still holds the 0xEE the memory was filled with.
+bool UntouchedFrom(const std::vector<uint8_t>& memory, size_t from) {
+    return from <= memory.size() && std::all_of(memory.begin() + static_cast<ptrdiff_t>(from), memory.end(),
+                                                [](uint8_t byte) { return byte == 0xEE; });
+}
+
 std::vector<uint8_t> DecodeToMemory(const fw::Ref<fw::Object>& url, size_t room) {
     std::vector<uint8_t> memory(room + 44100, 0xEE);
     fw::Ref<sonvex2::TSonvexChannel> channel = sonvex2::DecodeMusicToMemory(url, memory.data());
     EXPECT_TRUE(channel);
-    EXPECT_TRUE(WaitFor([&] { return fw::ChannelPlaying(channel) == 0; }, std::chrono::seconds(20)));
-    // The source rewinds itself at its end; how far decoding got is where the next fill would go.
-    memory.resize(static_cast<size_t>(static_cast<MemAudioStream*>(channel->_channel)->Destination - memory.data()));
+    EXPECT_TRUE(Ended(channel));
+    memory.resize(DecodedBytes(channel->_channel, memory));
     return memory;
 }
 
@@ -89,8 +113,8 @@
     EXPECT_EQ(engine->Music, music->Music);
 
     fw::ResumeChannel(decoding);
-    ASSERT_TRUE(WaitFor([&] { return fw::ChannelPlaying(decoding) == 0; }, std::chrono::seconds(20)));
-    memory.resize(static_cast<size_t>(static_cast<MemAudioStream*>(engine)->Destination - memory.data()));
+    ASSERT_TRUE(Ended(decoding));
+    memory.resize(DecodedBytes(engine, memory));
     EXPECT_TRUE(memory == whole);
 }
 
@@ -163,8 +187,8 @@
 
         fw::Ref<sonvex2::TSonvexChannel> decoding = sonvex2::DecodeMusicToMemory(music, memory.data());
         ASSERT_TRUE(decoding) << file.size();
-        ASSERT_TRUE(WaitFor([&] { return fw::ChannelPlaying(decoding) == 0; }, std::chrono::seconds(20)));
-        memory.resize(static_cast<size_t>(static_cast<MemAudioStream*>(decoding->_channel)->Destination - memory.data()));
+        ASSERT_TRUE(Ended(decoding));
+        memory.resize(DecodedBytes(decoding->_channel, memory));
         EXPECT_TRUE(memory == whole) << file.size();
     }
 
@@ -179,7 +203,7 @@
     EXPECT_FALSE(sonvex2::PlayMusic(music, 1));
     EXPECT_FALSE(sonvex2::DecodeMusicToMemory(music, memory));
     gated.open = true;
-    ASSERT_TRUE(WaitFor([&] { return fw::ChannelPlaying(decoding) == 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Ended(decoding));
     const int32_t held = gated.GetRefCount();
     EXPECT_TRUE(sonvex2::CueMusic(music, 0));   // the decode has ended
     // The mixer reaps that channel while the source still lives.
@@ -223,15 +247,46 @@
             fw::Ref<sonvex2::TSonvexChannel> decoding = sonvex2::DecodeMusicToMemory(music, memory.data());
             if (decoding) {
                 ++accepted;
-                EXPECT_TRUE(WaitFor([&] { return fw::ChannelPlaying(decoding) == 0; }, std::chrono::seconds(20)));
-                const auto decoded = static_cast<MemAudioStream*>(decoding->_channel)->Destination - memory.data();
-                EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + decoded, whole.begin(), whole.end()))
+                EXPECT_TRUE(Ended(decoding));
+                const size_t decoded = DecodedBytes(decoding->_channel, memory);
+                EXPECT_TRUE(decoded == whole.size() && SameStart(memory, whole, decoded))
                     << file.size() << " bytes, decode " << accepted;
             }
         }
         done = true;
         player.join();
         EXPECT_GT(accepted, 0) << file.size();
+    }
+}
+
+// Stopped at whatever moment, a decode leaves the start of a straight decode before its
+// destination. The music is free again then, and the next decode of it is whole.
+TEST(DecodeToMemory, EveryFormatStoppedEarlyLeavesTheStartOfTheMusic) {
+    bindingtest::StartModules();
+    FlacWriterOptions flac;
+    flac.frames = 441000;
+    OggWriterOptions ogg;
+    ogg.frames = 441000;
+    for (const std::vector<uint8_t>& file :
+         {bindingtest::WavFile(441000), WriteFlac(flac), WriteOggVorbis(ogg), bindingtest::ModFile()}) {
+        const std::vector<uint8_t> whole = bindingtest::StraightDecode(sonvex2::LoadMusic(BankOf(file)));
+        for (int32_t wait : {0, 200, 1000, 5000}) {
+            fw::Ref<sonvex2::TMusic> music = sonvex2::LoadMusic(BankOf(file));
+            ASSERT_TRUE(music);
+            const int32_t held = music->Music->GetRefCount();
+            std::vector<uint8_t> memory(whole.size() + 44100, 0xEE);
+            auto* stream = static_cast<MemAudioStream*>(Sonvex_CreateMemAudioStream(music->Music, memory.data()));
+            std::this_thread::sleep_for(std::chrono::microseconds(wait));
+            stream->Stop();
+            EXPECT_EQ(stream->Playing(), 0);
+            const size_t decoded = DecodedBytes(stream, memory);
+            EXPECT_TRUE(SameStart(memory, whole, decoded))
+                << file.size() << " bytes, stopped after " << wait << " us at " << decoded;
+            Sonvex_DeleteMemAudioStream(stream);
+            EXPECT_EQ(music->Music->GetRefCount(), held);
+            EXPECT_TRUE(DecodeToMemory(music, whole.size()) == whole)
+                << file.size() << " bytes, after a stop at " << decoded;
+        }
     }
 }
 
@@ -261,8 +316,8 @@
         // Room for everything the music truly holds, so that an overrun shows as bytes written.
         std::vector<uint8_t> memory(whole.size(), 0xEE);
         fw::Ref<sonvex2::TSonvexChannel> channel = sonvex2::DecodeMusicToMemory(music, memory.data());
-        ASSERT_TRUE(WaitFor([&] { return fw::ChannelPlaying(channel) == 0; }, std::chrono::seconds(20)));
-        EXPECT_EQ(static_cast<MemAudioStream*>(channel->_channel)->Destination - memory.data(), 4000 + 44100);
+        ASSERT_TRUE(Ended(channel));
+        EXPECT_EQ(DecodedBytes(channel->_channel, memory), 4000u + 44100);
         EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 4000 + 44100, whole.begin()));
         EXPECT_EQ(std::count(memory.begin() + 4000 + 44100, memory.end(), 0xEE),
                   static_cast<ptrdiff_t>(whole.size()) - 4000 - 44100);
@@ -320,6 +375,118 @@
     EXPECT_EQ(source.GetRefCount(), 1);
 }
 
+// Delivers known bytes, a hundred steps and a bit, slowly enough to be caught in the middle.
+struct Patterned final : ISonvexMusic {
+    std::vector<uint8_t> data;
+    // Stored after the bytes are written: how far the fills have got, readable at any time.
+    std::atomic<int32_t> delivered{0};
+    Patterned() : data(100 * 44100 + 1332) {
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i % 251);   // no two steps are alike
+        }
+        Channels = 2;
+        Bits = 16;
+        SampleRate = 44100;
+        Length = static_cast<int32_t>(data.size());
+    }
+    int32_t FillBuffer(uint8_t* dest, int32_t bytes) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int32_t at = delivered;
+        const int32_t n = std::min(bytes, Length - at);
+        std::copy_n(data.begin() + at, n, dest);
+        Position = at + n;
+        delivered = at + n;
+        return n;
+    }
+    int32_t Seek(int32_t, int32_t) override { return 0; }
+};
+
+// Waits until the decoding thread has gone round its loop twice, or the decode has ended: a fill
+// that was under way at the call is over then.
+bool TwoPassesOn(MemAudioStream* stream) {
+    const int64_t passes = stream->Passes();
+    return WaitFor([&] { return stream->Passes() > passes + 1 || stream->Playing() == 0; },
+                   std::chrono::seconds(10));
+}
+
+TEST(DecodeToMemory, PausesInTheMiddleLoseNoBytes) {
+    Patterned source;
+    source.AddRef();
+    std::vector<uint8_t> memory(source.data.size() + 44100, 0xEE);
+    auto* stream = static_cast<MemAudioStream*>(Sonvex_CreateMemAudioStream(&source, memory.data()));
+    int32_t before = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return source.delivered > before || stream->Playing() == 0; },
+                            std::chrono::seconds(10)));
+        stream->SetPaused(1);
+        ASSERT_TRUE(TwoPassesOn(stream));
+        before = source.delivered;
+        ASSERT_TRUE(TwoPassesOn(stream));
+        EXPECT_EQ(source.delivered.load(), before) << "pause " << i;
+        stream->SetPaused(0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return stream->Playing() == 0; }, std::chrono::seconds(20)));
+    stream->Stop();
+    EXPECT_EQ(DecodedBytes(stream, memory), source.data.size());
+    EXPECT_TRUE(SameStart(memory, source.data, source.data.size()));
+    EXPECT_TRUE(UntouchedFrom(memory, source.data.size()));
+    Sonvex_DeleteMemAudioStream(stream);
+    EXPECT_EQ(source.GetRefCount(), 1);
+}
+
+// A stop, of a running or a paused decode, leaves what was delivered and nothing after it; a
+// second decode from there completes the music.
+TEST(DecodeToMemory, AStoppedDecodeCanBeCarriedOnWhereItStopped) {
+    for (bool paused : {false, true}) {
+        Patterned source;
+        source.AddRef();
+        std::vector<uint8_t> memory(source.data.size() + 44100, 0xEE);
+        auto* first = static_cast<MemAudioStream*>(Sonvex_CreateMemAudioStream(&source, memory.data()));
+        ASSERT_TRUE(WaitFor([&] { return source.delivered >= 3 * 44100; }, std::chrono::seconds(10)));
+        if (paused) {
+            first->SetPaused(1);
+            ASSERT_TRUE(TwoPassesOn(first));
+        }
+        first->Stop();
+        EXPECT_EQ(first->Playing(), 0);
+        const size_t decoded = DecodedBytes(first, memory);
+        EXPECT_EQ(decoded, static_cast<size_t>(source.delivered.load())) << "paused " << paused;
+        EXPECT_TRUE(SameStart(memory, source.data, decoded)) << "paused " << paused;
+        EXPECT_TRUE(UntouchedFrom(memory, decoded)) << "paused " << paused;
+        Sonvex_DeleteMemAudioStream(first);
+        EXPECT_EQ(source.GetRefCount(), 1);
+
+        auto* second = static_cast<MemAudioStream*>(Sonvex_CreateMemAudioStream(&source, memory.data() + decoded));
+        ASSERT_TRUE(WaitFor([&] { return second->Playing() == 0; }, std::chrono::seconds(20)));
+        second->Stop();
+        EXPECT_EQ(DecodedBytes(second, memory), source.data.size()) << "paused " << paused;
+        EXPECT_TRUE(SameStart(memory, source.data, source.data.size())) << "paused " << paused;
+        Sonvex_DeleteMemAudioStream(second);
+        EXPECT_EQ(source.GetRefCount(), 1);
+    }
+}
+
+TEST(DecodeToMemory, APausedDecodeKeepsItsMusicAndAStoppedOneGivesItBack) {
+    bindingtest::StartModules();
+    Endless source;
+    source.AddRef();
+    fw::Ref<sonvex2::TMusic> music = fw::New<sonvex2::TMusic>();
+    music->Music = &source;
+    uint8_t memory[1] = {0};
+    fw::Ref<sonvex2::TSonvexChannel> decoding = sonvex2::DecodeMusicToMemory(music, memory);
+    ASSERT_TRUE(decoding);
+    fw::PauseChannel(decoding);
+    EXPECT_EQ(fw::ChannelPlaying(decoding), 1);
+    EXPECT_FALSE(sonvex2::DecodeMusicToMemory(music, memory));
+    EXPECT_FALSE(sonvex2::CueMusic(music, 0));
+
+    fw::StopChannel(decoding);
+    EXPECT_EQ(fw::ChannelPlaying(decoding), 0);
+    // The stopped channel is still held; the music is free all the same.
+    fw::Ref<sonvex2::TSonvexChannel> next = sonvex2::DecodeMusicToMemory(music, memory);
+    EXPECT_TRUE(next);
+}
+
 TEST(DecodeToMemory, AThousandCreateStopReleaseCyclesLeaveNoThread) {
     bindingtest::StartModules();
     const std::vector<uint8_t> wav = bindingtest::WavFile(44100);
@@ -328,10 +495,13 @@
     const int32_t threads = Threads();
     for (int32_t i = 0; i < 1000; ++i) {
         fw::Ref<sonvex2::TSonvexChannel> channel = sonvex2::DecodeMusicToMemory(music, memory.data());
-        if (i % 3 == 0) {
+        if (i % 4 == 0) {
             fw::PauseChannel(channel);
-        } else if (i % 3 == 1) {
+        } else if (i % 4 == 1) {
             fw::StopChannel(channel);
+        } else if (i % 4 == 2) {
+            fw::PauseChannel(channel);
+            fw::ResumeChannel(channel);
         }
     }   // the last handle going stops and frees each channel, thread included
     EXPECT_EQ(Threads(), threads);
